Application start-up lists the window facility, the display list, the system clock and the host's messenger twice: once for the main-window functions and again, field by field, for the startup view's environment. The system clock is then named a third time for the view itself. Nothing ties these lists together, so a later change to one can leave the window functions and the startup work on different objects without any compiler error. Please have these shared objects chosen in one place and make `startApplication` shorter to read. Start-up behaviour, including the order of the setup steps, should stay as it is.

`startApplication` wires two consumers. It first calls `installMainWindowEnvironment` with a braced list of `&facility`, `&displays`, `&Clock::system()` and `&engine.messenger()`. It then declares a `StartupEnvironment` and assigns the same four pointers to its `window`, `displays`, `clock` and `messenger` members, mixed in with the arguments, the documents folder, the executable path and the launch-at-startup facility. Finally it passes `Clock::system()` once more to the `DesktopStartup` constructor.

These values agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on someone keeping three spots in step. The pointer members of `StartupEnvironment` default to `nullptr`, so a forgotten assignment compiles. A different clock in one of the lists compiles as well. The result would be a startup view that measures time with one clock while the window-fit timer uses another, and that is hard to trace back to this function.

The smallest remedy is to give the braced list a name. `MainWindowEnvironment` already has exactly the four members that are shared, so a local `mainWindow` can hold the choice, be installed, and then serve as the source for the `StartupEnvironment`. No new type is needed. The view can take its clock from `environment.clock`, which removes the third mention of `Clock::system()`.

I also want the field assignments out of `startApplication`. They make up most of the wiring and hide the fact that the function is a short sequence: install, build the environment, place the view. A file-local `startupEnvironmentFor` that receives the engine and the `MainWindowEnvironment` makes the dependency explicit, because its signature offers no separate facility or display list. The comment about plain pointers and lifetime moves with it, since it describes the result of that function. The header comment at the top of the file is the right place to say that both sides share these objects.

There are two alternatives. I could build the `StartupEnvironment` first and derive the window environment from it, but then `platformLaunchAtStartup()` would run before `installMainWindowEnvironment`, whereas it runs after it today. Probably nothing depends on that, but a refactor has no reason to test it. I could also read the installed values back through `mainWindowEnvironment()`. That would make the helper depend on process-wide state having been installed earlier, and a parameter is clearer.

Take a host that passes its own facility and display list, with the single argument `--updated`. With the present lines, `environment.arguments` holds that one string, `environment.window` is `&facility`, `environment.displays` is `&displays`, `environment.clock` is `&Clock::system()`, and `environment.messenger` is the address of what `engine.messenger()` returns. With the new lines every one of these members has the same value, except that the four pointers arrive by way of `mainWindow`. Now suppose a maintainer puts another clock into the braced list. At present only the main-window functions would get it, while `environment.clock` and the `DesktopStartup` argument would still be the system clock. Afterwards all three would follow the one choice.

Lifetimes need a check. `installMainWindowEnvironment` takes its argument by value, so a local `mainWindow` that ends with the function is harmless. Only the pointers inside it are copied, and the objects behind them are the same as before. The `StartupEnvironment` is returned by value, and both lambdas still capture it by value, so they do not refer to the local variable after `startApplication` returns. The `DesktopStartup` constructor gets `*environment.clock`, a reference to the process-wide clock rather than to anything inside `environment`. I leave `environment` non-const, as it is now, so the captured copies keep their type.

One small difference remains: `engine.messenger()` is called once where it used to be called twice. It returns a reference to the application's side of the host's channels, so a single call should be equivalent for any reasonable host. Both overloads of `startApplication` keep their signatures, so the two entry points that call them need no change. The `configureServices` member stays unset, as before.

A test here should use a fake engine with its own facility and display list, and check that `mainWindowEnvironment()` afterwards holds exactly those addresses, the system clock and the engine's messenger. It should also check that the window receives a layout containing a `DesktopStartup`. The environment captured by the callbacks cannot be read from outside, so its agreement with the window environment is best secured by construction, which is what the single named value provides.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process and places the startup view in the engine's window. Log, theme, language
  * and window environment are set up first, because the view's callbacks build on them. A result of
- * true means that the view is in place, not that initialization has succeeded.
+ * true means that the view is in place, not that initialization has succeeded. The startup view and
+ * the main-window functions work with one window facility, display list, clock and messenger.
  */
 #include "app/startup/app_entry.h"
 
@@ -24,6 +25,28 @@
 #include "ui/window/qt_window_facility.h"
 
 namespace zelk {
+
+namespace {
+
+// What the startup view's callbacks work with; the objects shared with the main-window functions
+// come from `mainWindow`. Apart from the arguments and the path, the result mostly holds plain
+// pointers; the objects behind them must outlive the startup view.
+StartupEnvironment startupEnvironmentFor(const engine::EngineApi& engine,
+                                         const MainWindowEnvironment& mainWindow) {
+  StartupEnvironment environment;
+  for (const std::string& argument : engine.arguments())
+    environment.arguments.append(QString::fromStdString(argument));
+  environment.documentsFolder = [] { return AppFolders::documents(); };
+  environment.executablePath = QCoreApplication::applicationFilePath();
+  environment.clock = mainWindow.clock;
+  environment.window = mainWindow.window;
+  environment.displays = mainWindow.displays;
+  environment.launchAtStartup = &platformLaunchAtStartup();
+  environment.messenger = mainWindow.messenger;
+  return environment;
+}
+
+}  // namespace
 
 bool startApplication(engine::EngineApi& engine) {
   // Process-wide, like the window they stand for.
@@ -50,20 +73,10 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   setAppAssetFolder(engine.assetFolder());
 
-  installMainWindowEnvironment({&facility, &displays, &Clock::system(), &engine.messenger()});
-
-  // Apart from the arguments and the path, this mostly holds plain pointers; the objects behind
-  // them must outlive the startup view.
-  StartupEnvironment environment;
-  for (const std::string& argument : engine.arguments())
-    environment.arguments.append(QString::fromStdString(argument));
-  environment.documentsFolder = [] { return AppFolders::documents(); };
-  environment.executablePath = QCoreApplication::applicationFilePath();
-  environment.clock = &Clock::system();
-  environment.window = &facility;
-  environment.displays = &displays;
-  environment.launchAtStartup = &platformLaunchAtStartup();
-  environment.messenger = &engine.messenger();
+  const MainWindowEnvironment mainWindow{&facility, &displays, &Clock::system(),
+                                         &engine.messenger()};
+  installMainWindowEnvironment(mainWindow);
+  StartupEnvironment environment = startupEnvironmentFor(engine, mainWindow);
 
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +85,7 @@
   // function while the view lives on.
   layout->addWidget(new DesktopStartup([environment] { return _initializeApplication(environment); },
                                        [environment] { return showStartupFailureWindow(environment); },
-                                       Clock::system(), window));
+                                       *environment.clock, window));
   return true;
 }
 
